The opening comment of the request tests says that requests, post data and responses keep what the program sets, but much of that has no check. A request's URL and method are read only as defaults. Its flags and cookie first party, and a response's status, status text, MIME type and header map, are not read back after being set. Emptying post data in one step is untested, as are elements that carry zero bytes, name a file or are emptied. Please cover these cases, so that a lost value or a leaked reference fails here. The existing checks must stay.

The opening comment promises that requests, post data and responses keep what the program sets. The tests keep that promise mainly for request headers, a single response header lookup and post data elements. For the plain properties of a request, the last test only looks at a new object: the method answers `GET` and the URL answers an empty string. A setter that ignored its argument would still satisfy both lines, because a new request gives those answers anyway.

The response has the same gap. The test sets a header map holding `Content-Type` and `Set-Cookie`, then asks for one header by name and for one that is absent. The map is not read back as a whole, so a lost `Set-Cookie` entry would go unnoticed. The status, status text and MIME type are separate members of `TCefResponse`, with their own setters and getters, and they need a round trip of their own.

What these text setters have in common is that they take a `const TCefString*` that borrows characters. `View` makes such a record without copying, so the interesting question is whether the object keeps its own copy of the text. If the source string were still alive at the time of the read, a setter that only kept the pointer would look correct. I therefore want the source string to be gone before any getter runs.

I do this with a small fixture template, `Put`, which takes the owner, the setter and a `std::u16string` by value. The parameter dies when the call ends, so every later read depends on what the object kept. Writing a named string and a named record for each text, as the header lookup does with `lower` and `l`, would also work. It would cost two extra declarations per text and would leave the characters alive until the test ends, which is exactly what I want to avoid. The function pointer parameter carries `CEF_CALLBACK`, because these members use the callee-cleanup convention on 32-bit Windows.

The request test sets a URL, a method, a cookie first party and flags, and only then reads all four. Setting everything first matters, because it also catches a setter that writes into another property's place. With the method set to `POST`, the getter must answer `POST`; a setter that did nothing would leave `GET`, the default that the neighbouring test already pins. The URL and the first party get different texts, so that mixing up those two cannot pass. Setting the URL a second time then checks that the new text takes the place of the old one and that the method stays as it was.

The response test follows the same pattern with status 404, the text `Not Found` and the MIME type `text/html`. It then replaces the status text with a Korean one, which shows that UTF-16 text survives and that the MIME type is unaffected. I do not assert what a fresh response answers before anything is set, since nothing in these tests establishes those defaults.

For the response's header map I read into a newly allocated, empty map and compare the whole list through `Read`. The input map has already been freed at that point, so the comparison also shows that the response has its own copy. The expected list is exactly the two pairs that went in. The output map is freed right after the comparison, because the test owns it.

Post data elements have a limit in the test helper itself. `Element` takes a `const char*` and measures it with `strlen`, so content with a zero byte cannot be expressed. For the three bytes `a`, zero, `b`, the present helper passes a size of 1 and the element receives only `a`. Yet `set_to_bytes` takes an explicit size, so such content is legitimate. With a `std::string_view` parameter, the helper passes the view's own size, and a `std::string` built with length 3 reaches the element as all three bytes.

The existing calls keep their meaning under that signature. A literal such as `"bid=1"` converts to a view that stops before the terminator, so the element still gets 5 bytes. A raw literal with a zero inside would still be cut short by the conversion, which is why the new test builds its `std::string` with an explicit length. `<cstring>` has no further use once `strlen` is gone, and `<string>` and `<string_view>` are what the helpers need.

Reading bytes back gets a helper too. `Bytes` asks `get_bytes_count` for the size, allocates that much and resizes to what `get_bytes` answers. If the two members disagree downwards, the comparison fails on the length. In the existing post data test I leave the 16-byte buffer alone, because reading into a larger buffer is a case of its own, and I add a direct check that the count is 5. I also assert there that the element at index 1 is not null, so that a failure reports itself instead of crashing on the next line.

The element test then moves one element through its states: bytes, a file name, then empty. The file name must come back as it was set, and after `set_to_empty` the byte count must be 0. For `get_type` I only require that the three states give three different answers. Naming the numbers would rest on constants that these tests do not otherwise use, while the distinction is what a caller depends on. I also leave out what `get_file` answers for an element holding bytes, since null and an empty string are both conceivable.

Emptying post data with `remove_elements` deserves its own test, because it has to release several references at once. I add one element that the test also holds, through `Handed`, and one whose only reference is given away with `release`. After the call the count must be 0, index 0 must answer null, and exactly one `PostDataElement` must be alive. The held element must have a reference count of 1 and still contain `name=kim`. A runtime that cleared its list without releasing would leave two elements alive and a count of 2 on the held one.

None of this needs anything outside these tests. The members called are all declared in the wire structures, and the live-object query is already used in this fixture. I expect the new cases to pass as the runtime behaves now, since they ask for the plain meaning of each setter; if one fails, it most probably points at a real defect. The fixture's teardown also checks that the runtime holds nothing of the test's, so each new test lets its owners release whatever it created.

@@ -1,9 +1,11 @@
 // Requests, post data and responses keep what the program sets, headers round-trip
-// through string maps, and elements live as long as something holds them.
+// through string maps, elements carry raw bytes or a file name, and they live as long as
+// something holds them.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,26 @@
     }
     return pairs;
   }
-  // strlen leaves out the terminator, so Element("bid=1") holds 5 bytes.
-  Own<TCefPostDataElement> Element(const char* bytes) {
+  // A literal's view leaves out the terminator, so Element("bid=1") holds 5 bytes. A string with
+  // an explicit length can carry zero bytes too.
+  Own<TCefPostDataElement> Element(std::string_view bytes) {
     Own<TCefPostDataElement> e(api().cef_post_data_element_create());
-    e->set_to_bytes(e.get(), static_cast<uint32_t>(std::strlen(bytes)), bytes);
+    e->set_to_bytes(e.get(), static_cast<uint32_t>(bytes.size()), bytes.data());
     return e;
+  }
+  // The element's whole content, read into a buffer of exactly the size it reports.
+  static std::string Bytes(const Own<TCefPostDataElement>& e) {
+    std::string bytes(e->get_bytes_count(e.get()), '\0');
+    bytes.resize(e->get_bytes(e.get(), static_cast<uint32_t>(bytes.size()), bytes.data()));
+    return bytes;
+  }
+  // Sets one text of an object. The text dies with the call, so a later read depends on the
+  // object keeping its own copy.
+  template <class W>
+  static void Put(const Own<W>& object, void(CEF_CALLBACK* set)(W* self, const TCefString* text),
+                  std::u16string text) {
+    TCefString view = View(text);
+    set(object.get(), &view);
   }
   template <class W>
   static W* Handed(const Own<W>& owned) {
@@ -78,6 +95,10 @@
   TCefStringMap responseHeaders = MapOf({{u"Content-Type", u"text/html"}, {u"Set-Cookie", u"a=1"}});
   response->set_header_map(response.get(), responseHeaders);
   api().cef_string_map_free(responseHeaders);
+  TCefStringMap responseOut = api().cef_string_map_alloc();
+  response->get_header_map(response.get(), responseOut);
+  EXPECT_EQ(Read(responseOut), (Pairs{{u"Content-Type", u"text/html"}, {u"Set-Cookie", u"a=1"}}));
+  api().cef_string_map_free(responseOut);
   std::u16string lower = u"content-type", missing = u"Location";
   TCefString l = View(lower), m = View(missing);
   // The lookup uses "content-type" against a stored "Content-Type".
@@ -86,6 +107,19 @@
   EXPECT_EQ(response->get_header(response.get(), &m), nullptr);
 }
 
+TEST_F(RequestsTest, AResponseKeepsItsStatusAndTexts) {
+  Own<TCefResponse> response(reinterpret_cast<TCefResponse*>(control().standin_create_object("Response")));
+  response->set_status(response.get(), 404);
+  Put(response, response->set_status_text, u"Not Found");
+  Put(response, response->set_mime_type, u"text/html");
+  EXPECT_EQ(response->get_status(response.get()), 404);
+  EXPECT_EQ(Text(response->get_status_text(response.get())), u"Not Found");
+  // A second text replaces the first and leaves the MIME type alone.
+  Put(response, response->set_status_text, u"없음");
+  EXPECT_EQ(Text(response->get_status_text(response.get())), u"없음");
+  EXPECT_EQ(Text(response->get_mime_type(response.get())), u"text/html");
+}
+
 TEST_F(RequestsTest, PostDataKeepsItsElementsWhileTheRequestHoldsIt) {
   Own<TCefRequest> request(api().cef_request_create());
   {
@@ -101,6 +135,8 @@
   EXPECT_EQ(data->get_element_count(data.get()), 2u);
   // Index 1 is the second element added; index 2 is past the end and answers null.
   Own<TCefPostDataElement> second(data->get_element(data.get(), 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get_bytes_count(second.get()), 5u);
   char buffer[16] = {};
   // The 16-byte buffer is larger than the element, so the answer is the element's own length, 5.
   EXPECT_EQ(second->get_bytes(second.get(), sizeof buffer, buffer), 5u);
@@ -115,6 +151,36 @@
   EXPECT_EQ(second->base.get_refct(&second->base), 1) << "both arguments' references were released";
 }
 
+TEST_F(RequestsTest, EmptyingPostDataReleasesItsElements) {
+  Own<TCefPostData> data(api().cef_post_data_create());
+  auto held = Element("name=kim");
+  EXPECT_EQ(data->add_element(data.get(), Handed(held)), 1);
+  // The second element's only reference goes to the post data.
+  EXPECT_EQ(data->add_element(data.get(), Element("bid=1").release()), 1);
+  data->remove_elements(data.get());
+  EXPECT_EQ(data->get_element_count(data.get()), 0u);
+  EXPECT_EQ(data->get_element(data.get(), 0), nullptr);
+  EXPECT_EQ(control().standin_live_objects("PostDataElement"), 1) << "only the one held here";
+  EXPECT_EQ(held->base.get_refct(&held->base), 1);
+  EXPECT_EQ(Bytes(held), "name=kim");
+}
+
+TEST_F(RequestsTest, AnElementHoldsBytesOrAFileName) {
+  // The zero byte in the middle must not end the content.
+  const std::string binary("a\0b", 3);
+  auto element = Element(binary);
+  EXPECT_EQ(Bytes(element), binary);
+  const int32_t bytesType = element->get_type(element.get());
+  Put(element, element->set_to_file, u"공고.txt");
+  EXPECT_EQ(Text(element->get_file(element.get())), u"공고.txt");
+  const int32_t fileType = element->get_type(element.get());
+  EXPECT_NE(fileType, bytesType);
+  element->set_to_empty(element.get());
+  EXPECT_EQ(element->get_bytes_count(element.get()), 0u);
+  EXPECT_NE(element->get_type(element.get()), bytesType);
+  EXPECT_NE(element->get_type(element.get()), fileType);
+}
+
 TEST_F(RequestsTest, ARequestWithoutPostDataAnswersNull) {
   Own<TCefRequest> request(api().cef_request_create());
   EXPECT_EQ(request->get_post_data(request.get()), nullptr);
@@ -123,5 +189,20 @@
   EXPECT_EQ(Text(request->get_url(request.get())), u"");
 }
 
+TEST_F(RequestsTest, ARequestKeepsItsTextsAndFlags) {
+  Own<TCefRequest> request(api().cef_request_create());
+  // Everything is set before anything is read, so a setter that hits another property shows.
+  Put(request, request->set_url, u"about:blank");
+  Put(request, request->set_method, u"POST");
+  Put(request, request->set_first_party_for_cookies, u"about:blank#party");
+  request->set_flags(request.get(), 3);
+  EXPECT_EQ(Text(request->get_url(request.get())), u"about:blank");
+  EXPECT_EQ(Text(request->get_first_party_for_cookies(request.get())), u"about:blank#party");
+  EXPECT_EQ(request->get_flags(request.get()), 3);
+  Put(request, request->set_url, u"about:blank#bids");
+  EXPECT_EQ(Text(request->get_url(request.get())), u"about:blank#bids");
+  EXPECT_EQ(Text(request->get_method(request.get())), u"POST");
+}
+
 }  // namespace
 }  // namespace standin_tests
